When a list of nodes or edges is deleted in one call, the deletion-epoch map's entries are fetched ahead of the loop, but not for the first eight ids of the list. A list of eight ids or fewer therefore gets no fetching ahead at all, and its map lookups can wait for memory one after another while the store's exclusive locks are held. Make the fetching ahead cover the whole list, whatever its length, for both nodes and edges. What is deleted, the order of deletion and the removals handed back must stay the same.

Both bulk deletion loops start each pass with the same test: if `i + kAhead < ids.size()`, they prefetch the deletion-epoch entry of `ids[i + kAhead]`. With `kAhead` at 8, the earliest position that is ever prefetched is 8, and that happens while position 0 is being handled. Positions 0 to 7 reach `delete_node_held` or `delete_edge_held` with no hint given to the processor. The comment on `kAhead` says why this matters: the map is keyed by id, and neighbouring ids sit far apart in it, so each of those lookups may be a separate wait for memory.

For a long list this is a small loss at the start. For a short list it is the whole benefit. Take five edge ids: `i + 8 < 5` is false on every pass, so nothing is prefetched. With twenty ids, the present loop prefetches positions 8 to 19, which is twelve of the twenty. The graph writer passes its edge and node lists to these two functions whenever they are not empty, so short lists are probably common there. The waits also fall inside the scope that holds `nodes_lock_` and `labels_lock_` exclusively for nodes, or the adjacency lock and `edges_lock_` exclusively for edges, so other threads that need those locks wait as well.

What is missing is a start-up step: before the first deletion, prefetch the first `kAhead` ids, or all of them if the list is shorter. After that the existing rule of looking eight positions on covers the rest. For five ids, the start-up step prefetches positions 0 to 4 and the loop adds nothing. For twenty ids, it prefetches 0 to 7 and the loop then prefetches 8 to 19, so each position is prefetched exactly once and before its turn. An empty list gives a start-up count of zero, and the loop body never runs.

Lowering `kAhead` would not solve this. A smaller distance leaves fewer ids uncovered at the start, but it never leaves none, and it gives the long lists less time for each fetch to finish. Prefetching the entire list up front is no better, because with many ids the early entries could be evicted from the cache before the loop reaches them. Keeping the distance and filling the window first avoids both problems.

I could write the start-up loop directly in each function, but then the two halves of one rule would be spelled out twice, once for nodes and once for edges, and they have to agree on the same boundary. I prefer a small local class template, `FetchAhead`, that holds the map and the id span, prefetches the opening window in its constructor and takes one step per loop position. It takes the map as a deduced type, since it needs only the `prefetch` call that both maps already accept with an id's raw value. It holds the map by plain reference, so it does not depend on whether `prefetch` is a const member.

The place where the object is made matters. A prefetch may have to read the map's own fields to find where an entry lies, so it has to run under the same lock as the lookups. I therefore construct it inside the locked scope, after the last lock is taken and directly before the loop. This puts at most eight extra prefetches under the lock, which should cost far less than the waits they overlap.

Results cannot change through this. A prefetch is only a hint, and the loops still visit `ids` in the same order and call the same deletion functions with the same arguments. An id that occurs twice in the list is simply prefetched twice, which is harmless. The window is bounded by `std::min` of the list size and `kAhead`, so nothing is read past the end of the span.

A unit test cannot observe a prefetch, so tests should pin down the results around the boundary. Lists of 0, 1, 7, 8, 9 and 20 ids, for nodes and for edges, should fill `out` at the same positions as deleting the ids one at a time. Running those under an address sanitizer would also confirm the span bounds. Whether the gain is noticeable still has to be measured with a benchmark of many short deletions on a store large enough that its map does not fit in the cache.

@@ -1,5 +1,7 @@
 // Deletion of many nodes or edges, each store lock taken once for the list.
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "velmora/core/graph/lpg_store_records.h"
 
@@ -10,6 +12,34 @@
 // How far ahead the loops fetch the deletion-epoch map's entries for the ids
 // they will delete (the map is keyed by id: neighbouring ids sit far apart).
 constexpr size_t kAhead = 8;
+
+// Fetches the deletion-epoch map's entries for a list of ids ahead of the
+// loop that deletes them: those of the first kAhead ids when it is made, then
+// at each id the entry of the one kAhead further on. Each id of the list is
+// so fetched before its turn, also in a list no longer than kAhead, and the
+// waits for memory overlap instead of following one another. Made and used
+// under the lock of the map.
+template <class Map, class Id>
+class FetchAhead {
+ public:
+  FetchAhead(Map& deleted, std::span<const Id> ids) : deleted_(deleted), ids_(ids) {
+    const size_t first = std::min(ids_.size(), kAhead);
+    for (size_t k = 0; k < first; ++k) fetch(k);
+  }
+  FetchAhead(const FetchAhead&) = delete;
+  FetchAhead& operator=(const FetchAhead&) = delete;
+
+  // The loop has come to ids[i] (called for every position in turn).
+  void step(size_t i) const {
+    if (i + kAhead < ids_.size()) fetch(i + kAhead);
+  }
+
+ private:
+  void fetch(size_t k) const { deleted_.prefetch(ids_[k].value); }
+
+  Map& deleted_;
+  std::span<const Id> ids_;
+};
 
 // The deletions that stamped their record (the others found it deleted
 // already, at a later epoch), with their epochs.
@@ -58,8 +88,9 @@
     std::shared_lock adjacency(forward_.lock());  // for dead_ends_
     std::unique_lock nodes(nodes_lock_);
     std::unique_lock labels(labels_lock_);
+    const FetchAhead ahead(node_deleted_, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (i + kAhead < ids.size()) node_deleted_.prefetch(ids[i + kAhead].value);
+      ahead.step(i);
       NodeRemoval removal;
       EpochId at_epoch = epoch;
       if (!delete_node_held(ids[i], at_epoch, tx, removal, &removal.label_ids, pending)) continue;
@@ -99,8 +130,9 @@
     std::shared_lock nodes(nodes_lock_);
     std::shared_lock labels(labels_lock_);
     std::unique_lock edges(edges_lock_);
+    const FetchAhead ahead(edge_deleted_, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (i + kAhead < ids.size()) edge_deleted_.prefetch(ids[i + kAhead].value);
+      ahead.step(i);
       EdgeRemoval removal;
       EpochId at_epoch = epoch;
       if (!delete_edge_held(ids[i], at_epoch, tx, removal, pending)) continue;
